The Loan Comparison tests check little beyond the accepted choice and a single recalculation. Please cover these cases as well:

- cancelling the choice
- how many loans may be checked
- leaving out the active document and closing it
- closing the loan the others are measured against
- undoing and redoing a rate change
- the menu item going off again when one document is left

After a compared document closes or a change is undone, the remaining figures should match a comparison made afresh. A stale column or a wrong reference loan would mislead users without any visible error. Program behaviour stays as it is.

FollowsARecalculation unchecks the third entry in the chooser, changes the rate of the Oak Avenue loan to 0.055 and expects "5.5000%" in row 1, column 2. It stops there. In this program a change of an open document also goes onto that document's undo stack, so the same figure can change again by another route, and the present lines say nothing about that route.

The test that closes the car loan has a similar limit. After the close it checks the headings and that the chart has two lines. Both checks would still pass if the columns were right but the figures under them were old, or were measured against the wrong loan. That is the worst kind of fault for this window, because the table would still look plausible.

The choice of loans needs cover too. The dialog is meant to allow OK only with two to four loans checked, and cancelling it should open no window. Neither rule has a check in the places I am about to touch, and a slip in the upper bound would show only with five documents open.

For the figures I want one strong check instead of many literal amounts. The engine can compare a list of loan documents directly, and a comparison can be turned into rows of text in a given number format. So the fixture can take the documents the window holds now, compare them from scratch, and set the result against the comparison held by the window's model. I call the two sides shownTable and tableMadeAnew.

The alternative is to write out expected cells, such as the interest saved after the first loan closes. I would have to work those amounts out from the example files, and they would break whenever an example changed. It would also pin the engine's arithmetic, which is not the job of a test about the window. Comparing against a fresh result pins just what matters here, namely that the window is not stale.

This check has a limit that I accept. If the engine computed a wrong difference, both sides would be wrong together and the test would pass. The headings and the document list are therefore still checked literally, so an error in which loans are compared, or in their order, cannot hide behind the equality.

Several cases need a comparison with some entries unchecked, and FollowsARecalculation already does this with a dialog runner of its own. I move that into a fixture helper, compareAllBut, which takes the list positions to leave out and returns the window or null. FollowsARecalculation passes {2}, which unchecks the same entry as now, and the case about the first loan passes an empty list.

For undo, the test reads the rate text before the change and keeps it as the expected value, so I need not know what rate the example holds. Suppose the cell reads "6.5000%" at first: it must read "5.5000%" after the change, "6.5000%" after undo() and "5.5000%" after redo(). The present lines check only the second of these four readings. I also give the change a name, "Rate", in place of the empty QString, since it is now meant to be a proper entry on the undo stack.

The first loan deserves its own case because the others are measured against it. With Maple, Oak and Car compared, closing Maple must leave the headings Oak and Car, the same window, and the two remaining documents in their old order. The fresh comparison then uses Oak as its reference, so figures still measured against Maple would make the two tables differ.

Leaving out the active document is a different case from leaving out the last entry. The active one is listed first, so compareAllBut({0}) shifts both chosen loans by one position. If list positions were mapped wrongly to documents, the headings would show it at once. Closing that document afterwards must keep the window, its headings and its whole table as they were, and I compare the table with a copy taken before the close.

For the limits I open two more copies of the car loan under their own file names, which makes five documents. The runner unchecks every entry and then checks them one at a time, noting each time whether cmdOK() is enabled. For zero to five checked loans the expected answers are false, false, true, true, true, false. Clearing everything first matters, because I do not want to rely on what starts checked when there are more than four entries.

That runner returns Rejected, so the limits case opens no window either. I still want a separate cancel case with the ordinary three documents, where the selection would have been valid. It checks that no comparison window exists, that none is reported as active, and that the active document is the same as before. There, only the user's refusal can explain the missing window.

OfferedWithTwoDocuments goes from one document to two and finds the action enabled. I continue it in the other direction: close the first document, confirm that one is left, call update() and expect the action to be disabled. Freshly opened documents hold no changes, so closing one should ask nothing, and no scripted answer is needed.

None of this touches the program, and the existing expectations all remain. The new code needs the engine's comparison header, which I include by name because the fixture now calls into it, and QUndoStack for undo() and redo(). The one assumption I lean on is that an undo announces the new schedule in the same way as a change does. The comments on the document window say as much, and the undo checks would expose it if it were not so.

@@ -5,6 +5,7 @@
 #include "app/ReportCommands.h"
 #include "app/wizard/OptionalInformationPage.h"
 #include "app/wizard/frmWizard.h"
+#include "engine/LoanComparison.h"
 #include "views/CompareLoansDialog.h"
 #include "views/LoanComparisonModel.h"
 #include "views/SummaryChart.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -42,6 +44,32 @@
         for (int c = 1; c < model->columnCount(); ++c)
             list << model->headerData(c, Qt::Horizontal).toString();
         return list;
+    }
+    // Compares the open documents without those at the `leftOut` places of the dialog's list; null when no window
+    // opened.
+    app::LoanComparisonWindow *compareAllBut(const QList<int> &leftOut)
+    {
+        m_window->setDialogRunner([leftOut](QDialog &dialog) {
+            auto &chooser = dynamic_cast<views::CompareLoansDialog &>(dialog);
+            for (int entry : leftOut)
+                chooser.setChecked(entry, false);
+            return int(QDialog::Accepted);
+        });
+        m_window->reportCommands().compareLoans();
+        return comparisonWindow();
+    }
+    // The comparison the window's table holds, as texts.
+    std::vector<std::vector<std::string>> shownTable() const
+    {
+        return comparisonWindow()->model()->comparison().table(&m_window->numberFormat());
+    }
+    // The same table made from scratch out of the window's documents as they are now.
+    std::vector<std::vector<std::string>> tableMadeAnew() const
+    {
+        std::vector<const engine::LoanDocument *> loans;
+        for (const app::frmChild *document : comparisonWindow()->documents())
+            loans.push_back(&document->loan());
+        return engine::compareDocuments(loans).table(&m_window->numberFormat());
     }
     static void closeDocument(app::frmChild *document)
     {
@@ -99,28 +127,31 @@
     ASSERT_EQ(comparisonWindow(), comparison);
     EXPECT_EQ(headings(), (QStringList {kMaple, kOak}));
     EXPECT_EQ(comparison->chart().shownSeries().size(), 2u);
+    EXPECT_EQ(shownTable(), tableMadeAnew());
 
     closeDocument(window.documents().value(0));
     EXPECT_EQ(comparisonWindow(), nullptr);
 }
 
-// A compared document computed again is read again: its new rate shows.
+// A compared document computed again is read again: its new rate shows, the old one once the change is undone, and the
+// new one again when it is redone.
 TEST_F(LoanComparisonWindowTest, FollowsARecalculation)
 {
-    app::MainWindow &window = startWithThree();
-    window.setDialogRunner([](QDialog &dialog) {
-        auto &chooser = dynamic_cast<views::CompareLoansDialog &>(dialog);
-        chooser.setChecked(2, false);
-        return int(QDialog::Accepted);
-    });
-    window.reportCommands().compareLoans();
-    app::LoanComparisonWindow *comparison = comparisonWindow();
+    startWithThree();
+    app::LoanComparisonWindow *comparison = compareAllBut({2});
     ASSERT_NE(comparison, nullptr);
     app::frmChild *oak = comparison->documents().value(1);
-    ASSERT_TRUE(
-        oak->changeAndRecalculate(QString(), [](document::DocumentData &data) { data.loan.gdblAnnualRate = 0.055; }));
     const QAbstractItemModel *model = comparison->table()->model();
+    const QString rateBefore = model->index(1, 2).data().toString();
+    ASSERT_TRUE(oak->changeAndRecalculate(
+        QStringLiteral("Rate"), [](document::DocumentData &data) { data.loan.gdblAnnualRate = 0.055; }));
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Annual Rate"));
+    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("5.5000%"));
+
+    oak->undoStack()->undo();
+    EXPECT_EQ(model->index(1, 2).data().toString(), rateBefore);
+    EXPECT_EQ(shownTable(), tableMadeAnew());
+    oak->undoStack()->redo();
     EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("5.5000%"));
 }
 
@@ -134,6 +165,10 @@
     window.files().OpenPath(copyExample("us-mortgage-30y.plr", QStringLiteral("oak.plr")));
     window.reportCommands().update();
     EXPECT_TRUE(window.reportCommands().compareLoansAction->isEnabled());
+    closeDocument(window.documents().value(0));
+    ASSERT_EQ(window.documents().size(), 1);
+    window.reportCommands().update();
+    EXPECT_FALSE(window.reportCommands().compareLoansAction->isEnabled());
 }
 
 // The program's frame may go without closing its windows first (a test, a crash handler): the comparison goes first,
@@ -217,3 +252,70 @@
     EXPECT_TRUE(comparison.isNull());
     EXPECT_EQ(window.documents().size(), 3);
 }
+
+// The choice can be confirmed only while two to four loans are checked.
+TEST_F(LoanComparisonWindowTest, ChoosesTwoToFourLoans)
+{
+    app::MainWindow &window = startWithThree();
+    for (const char *name : {"second-car.plr", "third-car.plr"})
+        window.files().OpenPath(copyExample("car-loan.plr", QLatin1String(name)));
+    ASSERT_EQ(window.documents().size(), 5);
+    QList<bool> confirmable; // with 0, 1, 2 ... loans checked
+    window.setDialogRunner([&confirmable](QDialog &dialog) {
+        auto &chooser = dynamic_cast<views::CompareLoansDialog &>(dialog);
+        const int entries = chooser.lstDocuments()->topLevelItemCount();
+        for (int i = 0; i < entries; ++i)
+            chooser.setChecked(i, false);
+        confirmable << chooser.cmdOK()->isEnabled();
+        for (int i = 0; i < entries; ++i) {
+            chooser.setChecked(i, true);
+            confirmable << chooser.cmdOK()->isEnabled();
+        }
+        return int(QDialog::Rejected);
+    });
+    window.reportCommands().compareLoans();
+    EXPECT_EQ(confirmable, (QList<bool> {false, false, true, true, true, false}));
+}
+
+// A cancelled choice opens nothing and leaves the active document in front.
+TEST_F(LoanComparisonWindowTest, CancelledChoiceOpensNothing)
+{
+    app::MainWindow &window = startWithThree();
+    app::frmChild *active = window.activeDocument();
+    window.setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    window.reportCommands().compareLoans();
+    EXPECT_EQ(comparisonWindow(), nullptr);
+    EXPECT_EQ(window.activeComparison(), nullptr);
+    EXPECT_EQ(window.activeDocument(), active);
+}
+
+// The active document need not be compared; one left out may close without a trace in the comparison.
+TEST_F(LoanComparisonWindowTest, KeepsItsLoansWhenOneLeftOutCloses)
+{
+    app::MainWindow &window = startWithThree();
+    app::frmChild *maple = window.activeDocument();
+    ASSERT_NE(maple, nullptr);
+    app::LoanComparisonWindow *comparison = compareAllBut({0});
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(headings(), (QStringList {kOak, kCar}));
+    const std::vector<std::vector<std::string>> before = shownTable();
+    closeDocument(maple);
+    ASSERT_EQ(comparisonWindow(), comparison);
+    EXPECT_EQ(headings(), (QStringList {kOak, kCar}));
+    EXPECT_EQ(shownTable(), before);
+}
+
+// The others are measured against the first loan: when its document closes, the next one takes its place.
+TEST_F(LoanComparisonWindowTest, MeasuresAgainstTheNextLoanWhenTheFirstCloses)
+{
+    startWithThree();
+    app::LoanComparisonWindow *comparison = compareAllBut({});
+    ASSERT_NE(comparison, nullptr);
+    const QList<app::frmChild *> compared = comparison->documents();
+    ASSERT_EQ(compared.size(), 3);
+    closeDocument(compared.first());
+    ASSERT_EQ(comparisonWindow(), comparison);
+    EXPECT_EQ(comparison->documents(), compared.mid(1));
+    EXPECT_EQ(headings(), (QStringList {kOak, kCar}));
+    EXPECT_EQ(shownTable(), tableMadeAnew());
+}
